From form 4 on, an archive holds the downloads' ledger, but the tests of the archive forms say nothing about it. A file of an earlier form could come out of its upgrade with a ledger that is missing, that differs with the form it came from, or that loses its notes, and these tests would not point to it. Please cover the ledger here: absent while an archive is read in an earlier form or an upgrade is held off, present and empty once upgraded, the same from every earlier fixture, and still holding its notes after a reopen.

The form tests follow an archive from each earlier form to the current one. They check the form number, the identity, the search index, the messages and the list of objects. The archive header also declares LedgerArchiveVersion as 4, the form from which an archive holds the downloads' ledger. In the places I am about to change, nothing asks hasLedger() or reads a ledger row. So the one thing form 4 brings to a caller is checked here only indirectly, through the comparison of objects with those of a new archive.

That comparison is useful but narrow. It says that the tables and triggers have the right SQL once every step is made. It does not say that Archive reports the ledger, that the ledger starts without rows, or that a note written after the upgrade is still there on the next open. It also says nothing about the opposite case, where an archive stays in an earlier form and has no ledger at all.

The header states that opposite case plainly: an archive opened at an earlier form, read-only or while another program holds the lock, drops its notes and gives empty reads. This is a promise to the download code, which probably notes its tries without asking first whether there is a ledger. If it were broken, a download into such an archive could fail on a missing table. I want that behaviour pinned in the same tests that already produce such archives.

I put the shared checks into two small helpers. expectNoLedger asserts that hasLedger() is false and that both ledger() and ledgerMissing() are empty. ledgerRows turns entries into texts joined by a bar, much as the objects are turned into texts for comparison. LedgerEntry is a plain struct declared without a comparison operator, and a list of texts also makes a failed comparison readable. Adding an operator to the header is the alternative, but a test's convenience does not justify that.

The read-only test gets one call to expectNoLedger next to its checks of the index and the identity. It runs for the inspecting open and for the plain read-only one, because both go through the same loop body. There I only read. The folder and digest comparisons already in that test then also show that asking for a ledger that does not exist leaves the file alone.

The test of writable opens is where the ledger first appears. Right after the upgrade I expect hasLedger() to be true and ledger() to have no rows, since an earlier form has no record of tries to carry over. I write the note at the end of that block, after the pending index removals have been counted, so that an additional write cannot blur what those counts mean. The later open of the current archive then expects exactly that one row.

For example, every earlier fixture lacks message 6. After noteAttempt(6, ...) with a failed outcome and status 404, the reopened archive has to give the single row 6|failed|404|2024-05-01T10:00:00|1. Under the present lines that open compares only the identity, the form and the file's digest, so an upgraded archive that silently dropped the note would pass. With the new check it fails and shows the rows it did find.

The step to form 4 also deserves a test of its own, because an upgrade from form 1 passes through more steps than one from form 3. I bring each fixture to the form just before LedgerArchiveVersion, confirm that it has no ledger, and then make the last step. The resulting objects must differ from those before the step. They must also match those of the other fixtures that agree on having or lacking the search index.

I considered a fixture file for form 4 to compare against, but that would need a new data file and its generator. Comparing with a newly created archive would hold only as long as form 4 is the current one. Comparing the upgrade paths with each other needs neither, and it stays right when a later form is introduced. The test does assert that CurrentArchiveVersion() is at least LedgerArchiveVersion, since otherwise its last step could not be made.

The look at the form before the ledger uses an inspecting open. The file is upgraded again straight afterwards, and an inspecting open is documented to create nothing beside it. The final look is a plain read-only open, which also shows that a ledger can be read without permission to write. It must answer the fixture's messages too, so the step cannot gain a ledger at the expense of the message table.

A second new test covers what the rows say. The subtle part is newAttempt: a note with it set counts one more run, while a note without it replaces only what the row says. Number 4 is noted with status 503 and then with 404 and newAttempt false, so it must read 4|failed|404|2024-05-02T11:30:00|1. Number 6 is noted twice as a new attempt, first with status 0 and then with 503, and must end with 2 attempts.

The same test adds message 9 together with a note, after a failed try of it, and expects the saved outcome with 2 attempts. Message 3 is in the archive although its note says failed, so ledgerMissing() must leave out both 3 and 9 and return 4 and 6, even when asked for both outcomes. The notes are made out of numerical order, which gives the ascending order of ledger() something to prove. Comparing the rows again after a read-only reopen shows that they are in the file and not only in the connection.

For the step that cannot be made, I check that there is no ledger while the obstacle stands, and then write a note once it is gone. The open archive still has form 1, so the note must be dropped even though the file is writable by then. The next open makes the upgrade, and its ledger must be empty. That also pins that the dropped note is not kept somewhere and written later.

One assumption remains to be checked when the tests are built: I use "failed" and "saved" as outcome words. LedgerNote takes the outcome as a QString and the header declares no fixed set, so the ledger probably stores any text as given. The existing assertions all stay as they are, and each new one follows either from the header's description of the ledger or from the messages the fixtures hold.

@@ -97,6 +97,30 @@
               QStringLiteral("видно") + QChar(0) + QStringLiteral(" скрытое слово"));
 }
 
+const QString failedOutcome = QStringLiteral("failed");
+const QString savedOutcome = QStringLiteral("saved");
+const QString firstTry = QStringLiteral("2024-05-01T10:00:00");
+const QString secondTry = QStringLiteral("2024-05-02T11:30:00");
+
+// The ledger's rows as texts: number, outcome, HTTP status, time and attempts.
+QStringList ledgerRows(const std::vector<LedgerEntry>& entries) {
+    QStringList rows;
+    for (const LedgerEntry& e : entries) {
+        const QStringList fields = {QString::number(e.number), e.outcome,
+                                    QString::number(e.httpStatus), e.when,
+                                    QString::number(e.attempts)};
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// An archive of a form before the ledger's says so, and its reads are empty.
+void expectNoLedger(const Archive& a) {
+    EXPECT_FALSE(a.hasLedger());
+    EXPECT_TRUE(a.ledger().empty());
+    EXPECT_TRUE(a.ledgerMissing(QStringList{failedOutcome}).empty());
+}
+
 // The search index's own comparison of its postings with the texts.
 void expectIndexIntact(const QString& path) {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
@@ -144,6 +168,7 @@
             EXPECT_EQ(a->formVersion(), form.told);
             EXPECT_EQ(a->hasSearchIndex(), form.index);
             EXPECT_EQ(a->identity(), form.identity ? fixedIdentity : QString());
+            expectNoLedger(*a);
             expectMessagesOfTheFixtures(*a);
             EXPECT_EQ(a->applyPendingIndexDeletes(Archive::AllPendingIndexDeletes), 0);
             if (form.index) {
@@ -182,6 +207,9 @@
             // The identity is in the file itself at once.
             EXPECT_EQ(identityInFile(file), identity);
             expectMessagesOfTheFixtures(*a);
+            // No earlier form has a ledger: the new one begins empty.
+            EXPECT_TRUE(a->hasLedger());
+            EXPECT_EQ(ledgerRows(a->ledger()), QStringList());
             // Removals left pending by the earlier form are made as the
             // current one makes its own; a bulk deletion now leaves its own.
             EXPECT_EQ(a->applyPendingIndexDeletes(Archive::AllPendingIndexDeletes), form.pending);
@@ -192,6 +220,7 @@
                                       QStringLiteral("Иван"), QString(),
                                       QStringLiteral("ответ на удалённое, снова")));
             expectMessagesOfTheFixtures(*a, {4, 6, 8});
+            a->noteAttempt(6, LedgerNote{failedOutcome, 404, firstTry});
         }
         EXPECT_EQ(storedVersion(file), CurrentArchiveVersion());
         EXPECT_EQ(objectsOf(file), form.index ? withIndex : withoutIndex);
@@ -203,6 +232,8 @@
         {
             auto a = Archive::open(file);
             EXPECT_EQ(a->identity(), identity);
+            EXPECT_EQ(ledgerRows(a->ledger()),
+                      QStringList(QStringLiteral("6|failed|404|2024-05-01T10:00:00|1")));
             EXPECT_EQ(a->formVersion(), CurrentArchiveVersion());
         }
         EXPECT_EQ(test::FileDigest(file), bytes);
@@ -243,6 +274,81 @@
         EXPECT_EQ(a->formVersion(), c.target);
         expectMessagesOfTheFixtures(*a);
     }
+}
+
+// The step to the ledger's form gives the same objects whichever earlier form
+// the file had at first (with the search index and without it), and only that
+// step gives the archive its ledger.
+TEST_F(FormTest, TheLedgerComesWithItsFormFromEveryEarlierOne) {
+    ASSERT_GE(CurrentArchiveVersion(), LedgerArchiveVersion);
+    const int formBefore = LedgerArchiveVersion - 1;
+    std::map<bool, QStringList> made; // by whether the file holds the index
+    for (const Form& form : earlierForms) {
+        SCOPED_TRACE(form.file);
+        const QString file = copyOf(form.file);
+        {
+            SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
+            EXPECT_EQ(UpgradeArchive(db, formBefore), formBefore);
+        }
+        const QStringList before = objectsOf(file);
+        {
+            // Inspecting leaves nothing beside the file for the next step.
+            auto a = Archive::open(file, Archive::Options{5000, false, true});
+            EXPECT_EQ(a->formVersion(), formBefore);
+            expectNoLedger(*a);
+        }
+        {
+            SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
+            EXPECT_EQ(UpgradeArchive(db, LedgerArchiveVersion), LedgerArchiveVersion);
+        }
+        const QStringList objects = objectsOf(file);
+        EXPECT_NE(objects, before);
+        // The first file of its kind sets what the others must equal.
+        EXPECT_EQ(objects, made.try_emplace(form.index, objects).first->second);
+
+        auto a = Archive::open(file, Archive::Options{5000, true});
+        EXPECT_EQ(a->formVersion(), LedgerArchiveVersion);
+        EXPECT_TRUE(a->hasLedger());
+        EXPECT_EQ(ledgerRows(a->ledger()), QStringList());
+        expectMessagesOfTheFixtures(*a);
+    }
+}
+
+// The ledger an earlier archive is given tells the last try of each number
+// and how many runs tried it, and keeps that in the file.
+TEST_F(FormTest, TheLedgerOfAnUpgradedArchiveKeepsTheLastTryOfEachNumber) {
+    const QString file = copyOf("form3.mdb");
+    const QStringList all = {
+        QStringLiteral("3|failed|500|2024-05-01T10:00:00|1"),
+        QStringLiteral("4|failed|404|2024-05-02T11:30:00|1"),
+        QStringLiteral("6|failed|503|2024-05-02T11:30:00|2"),
+        QStringLiteral("9|saved|200|2024-05-02T11:30:00|2"),
+    };
+    // The archive holds 3 from the start and 9 once it is added.
+    const QStringList missing = {all.at(1), all.at(2)};
+    const QStringList outcomes = {failedOutcome, savedOutcome};
+    {
+        auto a = Archive::open(file);
+        a->noteAttempt(9, LedgerNote{failedOutcome, 0, firstTry});
+        a->noteAttempt(6, LedgerNote{failedOutcome, 0, firstTry});
+        a->noteAttempt(4, LedgerNote{failedOutcome, 503, firstTry});
+        a->noteAttempt(3, LedgerNote{failedOutcome, 500, firstTry});
+        // The same run again replaces the row; another run is counted.
+        a->noteAttempt(4, LedgerNote{failedOutcome, 404, secondTry, false});
+        a->noteAttempt(6, LedgerNote{failedOutcome, 503, secondTry});
+        a->addRecord(test::Record(9, 0, QStringLiteral("Новое"),
+                                  QStringLiteral("2024-05-02 11:00:00"), QStringLiteral("Иван"),
+                                  QString(), QStringLiteral("со второй попытки")),
+                     LedgerNote{savedOutcome, 200, secondTry});
+        EXPECT_TRUE(a->exists(9));
+        EXPECT_EQ(a->count(), 7);
+        EXPECT_EQ(ledgerRows(a->ledger()), all);
+        EXPECT_EQ(ledgerRows(a->ledgerMissing(outcomes)), missing);
+    }
+    auto a = Archive::open(file, Archive::Options{5000, true});
+    EXPECT_TRUE(a->exists(9));
+    EXPECT_EQ(ledgerRows(a->ledger()), all);
+    EXPECT_EQ(ledgerRows(a->ledgerMissing(outcomes)), missing);
 }
 
 // A step that cannot be made leaves the file as it was before it, and the
@@ -284,7 +390,12 @@
             EXPECT_EQ(a->formVersion(), 1);
             EXPECT_TRUE(a->hasSearchIndex());
             expectMessagesOfTheFixtures(*a);
+            expectNoLedger(*a);
             release();
+            // The archive keeps the form it was opened in: a note is dropped
+            // though the file could take the step now.
+            a->noteAttempt(4, LedgerNote{failedOutcome, 404, firstTry});
+            expectNoLedger(*a);
             // In the first form, a deletion removes the postings at once.
             a->deleteRecords({1});
             expectMessagesOfTheFixtures(*a, {1, 4, 6});
@@ -298,6 +409,8 @@
         {
             auto a = Archive::open(file);
             EXPECT_EQ(a->formVersion(), CurrentArchiveVersion());
+            EXPECT_TRUE(a->hasLedger());
+            EXPECT_EQ(ledgerRows(a->ledger()), QStringList());
             EXPECT_EQ(a->applyPendingIndexDeletes(Archive::AllPendingIndexDeletes), 0);
             expectMessagesOfTheFixtures(*a, {1, 4, 6});
         }
